In a low window, VDialogFrame keeps its full vertical padding and gaps while the scrolling body shrinks, down to a height of zero. A form can then become unusable although the dialog still has plenty of empty space. When the height leaves the body less than 96 px, or less than its own height if that is smaller, the vertical padding and gaps should give way first, down to half their normal size. Dialogs with enough height must look exactly as they do now. The side padding and the preferred size must not change either.

The frame stacks a title, a scrolling body and an optional row of actions. heightForWidth adds the natural heights of the parts to the padding and gaps, and placeIn caps the result at the height of the room inside the window. After that, place positions the parts in whatever height the frame was given. The body is the only part that flexes, so it absorbs the whole shortage.

The cause is in how place uses its constants. The title sits at kPadding, the actions end kPadding above the bottom edge, and kTitleGap and kActionsGap are subtracted at full size whatever the height is. Those distances come to 84 px with actions and 64 px without. The body gets the rest, and std::max(0, bottom - top) only prevents a negative height.

I take the example from the comments: a title of 30, a body of 200 and actions of 40. At 354 px the body gets its full 200. At 200 px the present code puts the top of the body at 70 and its bottom at 116, so the body has 46 px, roughly two lines of text, next to 84 px of empty space. At 154 px the body has nothing left, and the 84 px are still there.

This matters most for forms. The edit dialogs for posts put an editor in this frame, and the invoice dialog puts a form in it. Their content probably exceeds a low window quickly. A body that is a few pixels high can technically be scrolled, but nobody can fill in a field in it.

I want the spacing to yield before the body does, but within limits. The body gets a floor of 96 px, a little over four lines of the 22 px body style. Only when the full spacing would leave less than that do the distances shrink, and they stop at half. That gives 12 px of padding, an 8 px title gap and a 10 px actions gap, so the dialog still reads as a dialog.

For a body that is naturally shorter than 96 px, the floor has to be its own height. Otherwise a confirmation with a single line of text would be tightened even at its preferred size, which would change ordinary dialogs. Taking the smaller of the body height and the floor handles this. At the preferred height the shortage is then zero or negative, so the full spacing is kept. This also holds for a plain widget whose size hint is -1, because place and heightForWidth use the same value and I do not clamp it.

The simplest alternative is to switch to compact constants below a fixed window height. I reject it because the dialog would jump at the threshold, and because the right threshold depends on the title and on how often the actions wrap. Computing the shortage from the measured parts avoids both problems. Another option is to shrink only the outer padding, but that alone would make the gaps look too large next to it, so every distance gives up the same share.

Rounding needs some care. I use integer arithmetic and round up what each distance gives up, so that together they release at least what is missing. At 220 px the example is short by 30 px. The padding goes from 24 to 15, the title gap from 16 to 10 and the actions gap from 20 to 12. That leaves 98 px for the body, where the present code leaves 66. When the spacing is halved, the division is exact, so rounding cannot push a distance below half.

At 200 px the shortage is 50 px, more than the 42 px that the spacing may give. All distances therefore stop at half: the body runs from 50 to 138 and the actions start at 148. The body has 88 px instead of 46. That is below the floor, but nearly double what it gets now. At 154 px it has 42 px instead of none.

The side padding stays at kPadding. The title, the body and the actions are all measured at a width that has this padding removed. If it shrank as well, the text could wrap differently and the measured heights would depend on the spacing that they are supposed to determine. With the sides fixed, place can measure first and then choose the spacing in one pass.

heightForWidth must keep reporting the full spacing, because it states the height the dialog would like to have. If it reported a tightened height, placeIn would ask for a smaller rectangle even in a large window. For the example it stays at 354. I also want both functions to take their distances from one description of the spacing, since the sum is currently written out separately in each and the two have to be kept in step by hand. actionsHeight already returns 0 without a row, so the sums can include it unconditionally, and the actions gap must be 0 in that case too.

The event filter already calls place after a layout request from the body, because no resize event comes when the frame keeps its size. That call gains a second purpose. In a low window, a body that grows from 40 to 80 px can change the spacing while the frame keeps its size. The existing call covers this, so only its comment needs to say so. The new cost is that place also measures the body, which is the same measurement that heightForWidth already makes.

Very low frames still reach a limit. Once the title, the actions and the halved spacing use up the height, the body gets 0, and the guard against a negative height has to stay. I do not shrink the title or the actions: the title says what the dialog is about, and the actions are needed to finish it. The public constants keep their values as the normal distances, so code that reads them is unaffected.

A test should fix the title, body and action heights and check the geometry at several frame heights. At the preferred height and at 250 px, where the example body has exactly 96 px, the full distances must hold. At 220 px the body must have at least 96 px, and at 200 px every distance must be exactly half. A dialog without actions should stop at 32 px of spacing in total, and a short body at its preferred size must keep the full spacing. It is also worth checking that heightForWidth gives the same value before and after the frame is made low.

@@ -2,7 +2,8 @@
  * Lays out a title, a scrolling body and an optional row of actions, and works out the dialog's
  * size from them. The overlay calls the placement function from layerOptions, which asks placeIn
  * for a centred rectangle; the resize that follows runs place to position the children.
- * heightForWidth and place add up the same paddings and gaps, so they must change together. A
+ * heightForWidth and place take the vertical paddings and gaps from the same Spacing: the first
+ * always at full size, the second tightened when the height leaves the body too little. A
  * layout request from the body starts the measuring again.
  */
 #include "shared/v_dialog_frame.h"
@@ -21,6 +22,45 @@
 #include <algorithm>
 
 namespace tesmaro {
+
+namespace {
+
+// While the body would get less than this, the spacing around it gives way: a little over four
+// lines of body text, enough to read and to scroll in.
+constexpr int kBodyFloor = 96;
+
+// The vertical space around the parts. The space at the sides is not part of it and stays at
+// kPadding, so that the parts measure the same however tight the spacing is.
+struct Spacing {
+    int padding;    // above the title, and again below the last part
+    int titleGap;   // between the title and the body
+    int actionsGap; // between the body and the actions, 0 without actions
+
+    [[nodiscard]] int total() const { return 2 * padding + titleGap + actionsGap; }
+};
+
+Spacing fullSpacing(bool hasActions) {
+    return {VDialogFrame::kPadding, VDialogFrame::kTitleGap, hasActions ? VDialogFrame::kActionsGap : 0};
+}
+
+// The spacing in a frame of `height`, where `fixed` is the height of title and actions together
+// and `body` the height the body would like. It is the full spacing unless that leaves the body
+// less than the floor (or than its own height, when it is shorter). Then each space gives up the
+// same share, at most half of it.
+Spacing spacingFor(int height, int fixed, int body, bool hasActions) {
+    const Spacing full = fullSpacing(hasActions);
+    const int total = full.total();
+    const int missing = fixed + std::min(body, kBodyFloor) + total - height;
+    if (missing <= 0) {
+        return full;
+    }
+    const int given = std::min(missing, total / 2);
+    // Rounded up, so that the spaces together give at least `given`.
+    const auto tighten = [given, total](int space) { return space - (space * given + total - 1) / total; };
+    return {tighten(full.padding), tighten(full.titleGap), tighten(full.actionsGap)};
+}
+
+} // namespace
 
 // `body` must not be null, as it is used at once. With no actions the row is not created, and
 // _actions stays null for the sizing code to test.
@@ -61,6 +101,8 @@
 
 // In a 1000 x 700 area the room is 968 x 668; a dialog 520 wide and 400 high lands at x = 16 + 224
 // = 240, y = 16 + 134 = 150. The lower bound of 0 covers areas smaller than the two insets.
+// A dialog taller than the room is cut to the room's height; place then shares out the shortage
+// between the spacing and the body.
 QRect VDialogFrame::placeIn(const QRect &area) const {
     const QRect room = area.adjusted(kInset, kInset, -kInset, -kInset);
     const int width = std::max(0, std::min(_maxWidth, room.width()));
@@ -78,7 +120,8 @@
     return _body->sizeHint().height();
 }
 
-// Takes the outer width of the frame, like bodyHeight, and removes the padding itself.
+// Takes the outer width of the frame, like bodyHeight, and removes the padding itself. Without
+// actions it is 0, which the sums in heightForWidth and place rely on.
 int VDialogFrame::actionsHeight(int width) const {
     if (_actions == nullptr) {
         return 0;
@@ -86,15 +129,13 @@
     return _actions->layout()->heightForWidth(std::max(0, width - 2 * kPadding));
 }
 
-// The height at which the body needs no scrolling. With a title of 30, a body of 200 and actions
-// of 40 it is 24 + 30 + 16 + 200 + 24 = 294, plus 20 + 40 = 354.
+// The height at which the body needs no scrolling, always with the full spacing: this is what the
+// dialog would like, not what a low window leaves it. With a title of 30, a body of 200 and
+// actions of 40 the parts take 270 and the spacing 2 * 24 + 16 + 20 = 84, together 354.
 int VDialogFrame::heightForWidth(int width) const {
     const int inner = std::max(0, width - 2 * kPadding);
-    int height = kPadding + _title->heightForWidth(inner) + kTitleGap + bodyHeight(width) + kPadding;
-    if (_actions != nullptr) {
-        height += kActionsGap + actionsHeight(width);
-    }
-    return height;
+    const int parts = _title->heightForWidth(inner) + bodyHeight(width) + actionsHeight(width);
+    return parts + fullSpacing(_actions != nullptr).total();
 }
 
 QSize VDialogFrame::sizeHint() const {
@@ -112,21 +153,25 @@
 }
 
 // Works from both ends: title down from the top, actions up from the bottom. At the 354 px above,
-// the actions start at 290 and the body gets 70 to 270, its full 200.
+// the actions start at 290 and the body gets 70 to 270, its full 200. At 200 px the spacing is
+// down to half: the actions start at 148 and the body gets 50 to 138, which is 88 instead of the
+// 46 that the full spacing would leave.
 void VDialogFrame::place() {
     const int inner = std::max(0, width() - 2 * kPadding);
     const int titleHeight = _title->heightForWidth(inner);
-    _title->setGeometry(kPadding, kPadding, inner, titleHeight);
-    int bottom = height() - kPadding;
+    const int rowHeight = actionsHeight(width());
+    const Spacing space =
+        spacingFor(height(), titleHeight + rowHeight, bodyHeight(width()), _actions != nullptr);
+    _title->setGeometry(kPadding, space.padding, inner, titleHeight);
+    int bottom = height() - space.padding;
     if (_actions != nullptr) {
-        const int h = actionsHeight(width());
-        _actions->setGeometry(kPadding, bottom - h, inner, h);
-        bottom -= h + kActionsGap;
+        _actions->setGeometry(kPadding, bottom - rowHeight, inner, rowHeight);
+        bottom -= rowHeight + space.actionsGap;
     }
     // The body takes what is left between title and actions, and scrolls beyond that.
-    const int top = kPadding + titleHeight + kTitleGap;
-    // In a very low window the title and actions can use up the height; the body then gets 0, not
-    // a negative height.
+    const int top = space.padding + titleHeight + space.titleGap;
+    // In a very low window the title and actions can use up the height even with the tightest
+    // spacing; the body then gets 0, not a negative height.
     const int room = std::max(0, bottom - top);
     _scroll->setGeometry(kPadding, top, inner, room);
 }
@@ -136,7 +181,7 @@
         // The body's content changed its size: the dialog follows.
         updateGeometry();
         // Needed besides updateGeometry, since no resize event comes when the frame keeps its
-        // size.
+        // size. In a low window the body's new height can also change the spacing around it.
         place();
     }
     // The request is only observed, not swallowed, so the body still handles it.
